Working out the kind of a single image takes up to three separate searches through the file, each with its own repositioning, although the dictionary bytes they look at overlap and amount to a few hundred. This cost recurs for every image found, and the rule that a match must stay inside the image's own dictionary has to be applied again for each key. The kind should be decided from one read of the dictionary. The kinds reported must stay exactly as they are. Only the descriptor position that DetectFileType leaves behind when it returns -1 may differ.

DecideKind answers one small question, which kind an image is, and it answers by going back to the file for every key. Each FindBefore call does a Seek, works out how much room is left before `bound`, and then calls FindInFile on the descriptor. The first call looks for "/Filter ". Without a filter, one or two more calls look for the colour space keys. With a filter, one or two more calls look for the filter name prefixes.

So an image without a filter that is not RGB costs three seeks and three file searches, and so does a "/CC" image, because "/DC" is tried first. All of these searches cover nearly the same bytes. The colour space windows both start at the "/Image " key, and the "/Filter " window starts there too or just past it. FindInFile works on a descriptor, so each call probably reads those bytes again.

FindNextImage is called in a loop by both the extraction and the list command, so this repeats for each image in the document. It also makes the code harder to follow. The guarantee that a neighbouring image's dictionary never decides the kind depends on `bound` being handed to every search, and on the clipping in FindBefore being right each time.

The way out is to read the start of the dictionary once, stop that read at `bound`, and search the bytes in memory. If bytes at or behind the stream keyword are never loaded, no search can match them, and the individual searches no longer need to know about the bound. A small DictionaryHead class holds the bytes, with offsets counted from the "/Image " key, and its FindKey looks for a key inside a window.

The buffer has to cover the furthest byte any search can reach. The longest path is in DetectFileType, where the "/Filter " window starts 7 bytes past the start of the "/Image " key and spans 500 bytes, and the filter name may lie within 50 bytes of the "/Filter " found. The sum is 557. The latest possible "/Filter " starts at offset 499, so its name window ends at 549, and 557 leaves a little slack. I derive the size from the existing window constants, so that a wider window widens the read as well.

The windows themselves must keep their present meaning, because they decide results. FindBefore needs the whole key to end inside both the window and the bound. Taking a substring of at most `window` bytes from the bytes kept, and searching that substring, gives the same condition. When `from` lies beyond the bytes kept, the substring is empty and nothing is found, which matches the present early return of -1 for too little room.

Take an unfiltered gray image with its "/Image " key at offset 1000, "/DeviceGray " at 1038 and the stream keyword at 1064. Today the bound leaves 64 bytes of room, so the "/Filter " search, the "/DeviceRGB " search and the "/DeviceGray " search each run on the file with a limit of 64, and the last one finds 1038 and gives kind 2. With the dictionary in memory there is one read of 64 bytes. "/Filter " and "/DeviceRGB " are not in it, "/DeviceGray " is at offset 38, and the kind is again 2.

The second case worth checking is the difference between the two callers. Suppose "/Filter " starts 499 bytes after the start of "/Image ", so that it ends at 507. FindNextImage starts its filter window at the "/Image " key, so the key falls outside its 500 bytes and the colour space decides. DetectFileType starts just past "/Image ", so its window runs to 507 and the key just fits. That is true today and has to remain true, so `filterFrom` stays a parameter of DecideKind, now as an offset into the dictionary: 0 for one caller and kImageKeyLength for the other. Making the two agree might be sensible, but it would change results and is a separate question.

The value for an unrecognised filter also stays with the callers: 0 in FindNextImage and -1 in DetectFileType. The filter rows are still tried in table order, so a dictionary that names both "/DC" and "/CC" within the 50 bytes still gets kind 3. I move the filter loop and the colour space check into two short functions, because they are the two alternatives DecideKind chooses between, and its body then reads as exactly that choice.

For the read I choose Seek followed by Read instead of ReadAt. ReadAt would leave the file position alone, but its description promises only up to `count` bytes, whereas Read promises fewer only at the end of the file. A short read in the middle of a file would silently hide a key, so the stronger promise matters more than saving a seek. Near the end of the file, Read returns what is there and `length_` records it, so FindKey never looks at bytes that were not filled.

Moving the position is harmless in FindNextImage, because it seeks to `start.data` before it looks for the end of the stream. In DetectFileType the position changes only for a caller that gets -1 because of an unknown filter: the descriptor then stands after the bytes read instead of where the last search stopped. The interface says only that the call moves the position, so nothing promised is lost. When a kind is found, the page count lookup that follows should set its own position, and I still have to confirm that.

DetectFileType also handles a file whose first image has no stream keyword, by using INT64_MAX as the bound. Subtracting the image offset from that cannot overflow, and taking the smaller of the room and 557 before converting to size_t keeps the count small. With a real keyword, the stream search starts behind the "/Image " key, so the room is at least 7 bytes and never negative.

I considered reading the width and height from the same bytes. The search for the height key can fail, though, and the number is then taken from wherever that search stopped, so its result depends on the file position that FindInFile leaves. Reproducing that in memory would mean copying a detail of another function, and a small mistake would change reported heights. The kind decision uses no position at all, only offsets of matches, so it can move into memory without that risk.

Tests should pin the results on both sides of the limits: a "/Filter " that ends exactly at the window's end and one a byte later, for each caller; a colour space key that ends exactly at the stream keyword; and a filter name cut off by that keyword. A dictionary that stops at the end of the file without a stream keyword belongs there too, through DetectFileType. Two images close together, the first without a filter and the second with "/DCTDecode", show that the second dictionary does not leak into the first one's kind. All of these should give the same answers before and after, which is the point of the work.

@@ -1,7 +1,10 @@
 #include "scan/ImageLocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace pdfimgx {
 namespace {
@@ -25,6 +28,11 @@
 constexpr uint32_t kShortWindow = 50;
 constexpr uint32_t kDictionaryWindow = 500;
 
+// The most of a dictionary, from its "/Image " key on, that deciding its kind
+// can look at: a "/Filter " window that starts just past that key, then the
+// filter name's window, which starts at the "/Filter " found.
+constexpr size_t kDictionaryReach = sizeof kImageKey - 1 + kDictionaryWindow + kShortWindow;
+
 // The filter rows of g_FileType, tested in this order, and how many bytes of
 // their filter name tell them apart ("/DC", "/CC").
 constexpr int32_t kFirstFilterKind = 3;
@@ -47,51 +55,69 @@
     return file.Read(&byte, 1) == 1 ? byte : -1;
 }
 
-// A forward search for the `length` bytes of `key` from `from` within `window`
-// bytes, clipped so that a match must end at or before `bound`. With less room
-// than the key's length before `bound` no match can fit: -1 without a search,
-// the position left at `from`.
-int32_t FindBefore(File& file, int64_t from, const char* key, uint32_t length, uint32_t window,
-                   int64_t bound) {
-    file.Seek(from);
-    const int64_t room = bound - from;
-    if (room < int64_t{length}) {
-        return -1;
-    }
-    const uint32_t limit = room < int64_t{window} ? static_cast<uint32_t>(room) : window;
-    return FindInFile(file.Handle(), key, length, limit, 1, 1);
-}
-
-template <size_t N>
-int32_t FindBefore(File& file, int64_t from, const char (&key)[N], uint32_t window, int64_t bound) {
-    return FindBefore(file, from, key, N - 1, window, bound);
-}
-
-// Decides the kind of the image whose "/Image " key lies at `imageOffset`;
-// the "/Filter " window starts at `filterFrom`. Every key must end at or before
-// `bound`, the image's own "stream" keyword, so that what follows its
-// dictionary (its data, the next image's dictionary) never decides its kind.
-// Returns the kind, or `unknownFilter` when a filter is there but is not one
-// of the table's.
-int32_t DecideKind(File& file, int64_t imageOffset, int64_t filterFrom, int64_t bound,
-                   int32_t unknownFilter) {
-    const int32_t filter = FindBefore(file, filterFrom, kFilterKey, kDictionaryWindow, bound);
-    if (filter < 0) {
-        if (FindBefore(file, imageOffset, kRgbKey, kDictionaryWindow, bound) >= 0) {
-            return 1;
-        }
-        if (FindBefore(file, imageOffset, kGrayKey, kDictionaryWindow, bound) >= 0) {
-            return 2;
-        }
-        return 0;
-    }
+// The start of one image's dictionary, read from the file once and searched in
+// memory. Offsets into it count from the first byte of its "/Image " key.
+class DictionaryHead {
+  public:
+    // What FindKey returns when the key is not there.
+    static constexpr size_t kNotFound = std::string_view::npos;
+
+    // Reads the dictionary whose "/Image " key lies at `imageOffset`, up to
+    // `bound` (the image's own "stream" keyword, at or behind the end of that
+    // key) and at most kDictionaryReach bytes. What follows the dictionary (its
+    // data, the next image's dictionary) is never loaded, so no search can
+    // match it. Moves the file's position.
+    DictionaryHead(File& file, int64_t imageOffset, int64_t bound) {
+        const int64_t room = bound - imageOffset;
+        const int64_t count = std::min(room, int64_t{kDictionaryReach});
+        file.Seek(imageOffset);
+        length_ = file.Read(bytes_, static_cast<size_t>(count));
+    }
+
+    // The offset of the first `key` that lies wholly within the `window` bytes
+    // from `from` and within the bytes read, or kNotFound.
+    size_t FindKey(std::string_view key, size_t from, size_t window) const {
+        const std::string_view head(bytes_, length_);
+        const size_t at = head.substr(std::min(from, length_), window).find(key);
+        return at == std::string_view::npos ? kNotFound : from + at;
+    }
+
+  private:
+    char bytes_[kDictionaryReach];
+    size_t length_ = 0;  // how many of them were read
+};
+
+// The kind of an image with a filter, whose "/Filter " key lies at `filter`:
+// the first row of the table whose name follows within kShortWindow, or
+// `unknownFilter` when none does.
+int32_t KindOfFilter(const DictionaryHead& head, size_t filter, int32_t unknownFilter) {
     for (int32_t kind = kFirstFilterKind; kind <= kLastFilterKind; ++kind) {
-        if (FindBefore(file, filter, g_FileType[kind].filter, kFilterPrefixLength, kShortWindow,
-                       bound) >= 0) {
+        const std::string_view prefix(g_FileType[kind].filter, kFilterPrefixLength);
+        if (head.FindKey(prefix, filter, kShortWindow) != DictionaryHead::kNotFound) {
             return kind;
         }
     }
     return unknownFilter;
+}
+
+// The kind of an image without a filter, told by its colour space.
+int32_t KindOfColourSpace(const DictionaryHead& head) {
+    if (head.FindKey(kRgbKey, 0, kDictionaryWindow) != DictionaryHead::kNotFound) {
+        return 1;
+    }
+    if (head.FindKey(kGrayKey, 0, kDictionaryWindow) != DictionaryHead::kNotFound) {
+        return 2;
+    }
+    return 0;
+}
+
+// Decides the kind of the image whose dictionary is `head`; the "/Filter "
+// window starts at `filterFrom`, an offset into it. Returns the kind, or
+// `unknownFilter` when a filter is there but is not one of the table's.
+int32_t DecideKind(const DictionaryHead& head, size_t filterFrom, int32_t unknownFilter) {
+    const size_t filter = head.FindKey(kFilterKey, filterFrom, kDictionaryWindow);
+    return filter == DictionaryHead::kNotFound ? KindOfColourSpace(head)
+                                               : KindOfFilter(head, filter, unknownFilter);
 }
 
 struct StreamStart {
@@ -201,7 +227,8 @@
     if (start.keyword < 0) {
         return 0;
     }
-    info.imageKind = DecideKind(pdf, image, image, start.keyword, 0);
+    const DictionaryHead head(pdf, image, start.keyword);
+    info.imageKind = DecideKind(head, 0, 0);
     info.streamStart = static_cast<uint32_t>(start.data);
 
     pdf.Seek(start.data);
@@ -227,10 +254,10 @@
     // The kind of the first image, from its dictionary: the bytes before its
     // stream keyword (or, when it has none, the windows as they are). The
     // "/Filter " window starts just past "/Image ".
-    const int64_t filterFrom = int64_t{image} + kImageKeyLength;
     const StreamStart start = FindStreamStart(file);
     const int64_t bound = start.keyword >= 0 ? start.keyword : INT64_MAX;
-    const int32_t kind = DecideKind(file, image, filterFrom, bound, -1);
+    const DictionaryHead head(file, image, bound);
+    const int32_t kind = DecideKind(head, kImageKeyLength, -1);
     if (kind < 0) {
         return -1;
     }
